Network share paths such as `\\server\share\Maps` are not understood by the portable platform. The two leading separators count as one, so the path silently becomes `C:\server\share\Maps` and lands in the folder of the current drive. A file on a share is then the same file as one on the drive, unlike on Windows.

Shares should keep their own full form, have their own place under the host root next to the drives, and work as the current folder. `..` must not climb above the share. Drive paths and relative paths on a drive must resolve as they do now.

`fullWindowsPath` knows two kinds of path today: those that begin with a drive letter and everything else. In the second kind, a leading separator means "start at the root of the current drive", and only `rest[0]` is tested. A second separator makes no difference, because `appendComponents` skips the empty name between the two separators. That is how the server and the share turn into ordinary folders.

Take `\\server\share\Alps.img` while the current folder is `C:\`. `hasDrive` is false, `rest[0]` is a separator, so `drive` becomes `C` and the components are `server`, `share` and `Alps.img`. The result is `C:\server\share\Alps.img`, and `hostPathOf` looks for it under the host folder `C`. After the change the full form should be `\\server\share\Alps.img`, and the host path should be `UNC/server/share/Alps.img` below the host root.

The cause lies deeper than one missing test. The root of a path is held as a single `char drive` in `fullWindowsPath`, `splitFull` and `hostPathOf`, and offsets such as `substr(2)` and `slash == 2` assume a root of exactly two characters. A share has a root of any length, so the root has to become a text that these functions can measure.

I therefore want one helper, `rootOf`, that gives the root with which a path begins: `C:` with its letter upper-cased, `\\server\share` with backslashes, or the empty text when there is neither. Normalising never changes the length, so `root.size()` is also the offset at which the rest of the path starts. With that, `splitFull` has no job left: all three of its uses become a call of `rootOf` followed by `appendComponents` on the remainder.

A smaller fix would be to test for two leading separators in `hostPathOf` alone and send such paths to another folder. That fails because the full form is also stored as the current folder: callers pass the result of `fullWindowsPath` to `setCurrentWindowsFolder`. If the full form still said `C:\server\share`, every later relative path would resolve on the drive. The distinction has to survive in the text itself.

Recognising a share needs some care. `shareLength` asks for two leading separators, then a server name, a separator and a share name. Both names must be non-empty and must not be `.`, `..` or `?`. Without a valid pair it returns 0, so `\\server` alone or a path with three leading separators still resolves on the current drive as it does now. Rejecting `?` and `.` also keeps the device prefixes `\\?\` and `\\.\` from being mistaken for servers. Excluding `..` matters on the host side too, because the root is later split by `appendComponents`, which would otherwise pop the shares folder.

In `fullWindowsPath`, the drive rules can then be stated once for all cases. If the path has no root of its own, it takes the root of the current folder. If it does not start from its root and that root equals the current folder's, the current folder's components come first. This gives what the two branches give today: `C:name` is relative to the current folder when that is on `C`, `D:name` starts at the root of `D` when it is not, and `\name` drops the current components.

One case would go wrong without an explicit check. For the bare path `\\server\share`, the remainder after the root is empty, and for a drive an empty remainder means "relative". If the current folder were `\\server\share\Maps`, naming the share would then return that subfolder. A share has no relative form, so `fromRoot` is true whenever the path carries a share.

With a share as the current folder, `\Alps` resolves to `\\server\share\Alps`, and `Alps` goes below whatever folder is current there. `..` needs nothing new: the components are kept apart from the root, and `appendComponents` pops only from that list. So `\\server\share\..\x` gives `\\server\share\x`, where today it gives `C:\server\x`.

The full form of a root differs between the two kinds. The declared contract allows a trailing backslash only after the drive, so `C:\` keeps it, while a share with nothing below it ends after the share name. Joining becomes simpler as well: each component is preceded by a backslash, and the lone one is added only for a drive without components.

On the host, the shares need a place that no drive can occupy. Each drive is a folder named by its letter, so a three-letter name, `UNC`, cannot collide with one. I would rather put the shares there than directly below the host root, because a server with a one-letter name would otherwise meet a drive, and callers already keep a `Trash` folder at that level. The server and the share go through `childIgnoringCase` like every other name, so letter case is ignored for them too. Nothing creates the folder in advance, so a share that nobody has set up is simply missing.

`hostPathForNew` is the function most easily broken by a root of variable length. For `\\server\share` the last backslash is at index 8, between the two names, so the present code would take `share` as a new entry in the folder `\\server`, which is not a share at all. Comparing `slash` with the root's length, 14 here, detects that the whole path is a root. When `slash` equals the root's length, the parent is the root itself and must keep its separator, because `C:` alone would mean the current folder on that drive. That is the purpose of the present `slash == 2 ? 3 : slash`, and `slash + 1` says the same for any root. I keep calling `hostPathOf` on the parent's text, so the parent goes through `fullWindowsPath` as it does now.

The one difference that callers notice is that a path with two leading separators and two valid names no longer resolves to the current drive. That is the request itself. For drive paths I expect the same texts and the same host paths. `C:\Maps\Alps`, for example, has its root at length 2 and its last backslash at index 7, so its parent is still `C:\Maps`.

Tests should pin the full form of a share path written with backslashes and with slashes, the bare share while a folder on it is current, `..` at the top of a share, and `\name` with a share as the current folder. They should also check that `\\server\share\a` and `C:\server\share\a` have different host paths, that a differently cased server name finds the same folder, and that `hostPathForNew` gives the share's own folder for a bare share. On the drive side, `C:name`, `D:name`, `C:\` and `\\server` should stay covered, since they now go through the shared rules.

@@ -3,6 +3,7 @@
 
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <cstdlib>
@@ -53,12 +54,43 @@
     flush();
 }
 
-// The drive letter and the components of a full Windows path ("C:\a\b").
-void splitFull(const std::string& full, char* drive, std::vector<std::string>* parts)
-{
-    *drive = full[0];
-    appendComponents(*parts, full.substr(2));
-}
+// The folder of the host root, beside the drives, that holds the shares as <server>/<share>.
+constexpr char kSharesFolder[] = "UNC";
+
+// Whether `name` can name a server or a share. "?" and "." in the place of the server begin
+// device paths, not shares.
+bool isNetworkName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// The length of the network share ("\\server\share") that `path` begins with; 0 for none.
+std::size_t shareLength(const std::string& path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    const std::size_t shareEnd = std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    return isNetworkName(server) && isNetworkName(share) ? shareEnd : 0;
+}
+
+// The root that `path` begins with, in its full form: "C:" for a drive, "\\server\share" for a
+// share, empty for neither. It is as long as the text in `path` that it stands for.
+std::string rootOf(const std::string& path)
+{
+    std::string root = path.substr(0, hasDrive(path) ? 2 : shareLength(path));
+    if (hasDrive(root))
+        root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root;
+}
+
+// Whether a root given by rootOf is a share.
+bool isShare(const std::string& root) { return !root.empty() && root[0] == '\\'; }
 
 // The entry of `folder` named `name`, ignoring letter case when no exact match exists.
 fs::path childIgnoringCase(const fs::path& folder, const std::string& name)
@@ -96,22 +128,18 @@
 
 std::string fullWindowsPath(const std::string& windowsPath)
 {
-    char drive = 0;
+    const std::string& current = state().currentFolder;
+    const std::string currentRoot = rootOf(current);
+    std::string root = rootOf(windowsPath);
+    const std::string rest = windowsPath.substr(root.size());
+    // A share has no relative form: "\\server\share" alone is its top folder.
+    const bool fromRoot = isShare(root) || (!rest.empty() && isSeparator(rest[0]));
+    if (root.empty())
+        root = currentRoot;
     std::vector<std::string> parts;
-    std::string rest;
-    if (hasDrive(windowsPath)) {
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-        rest = windowsPath.substr(2);
-        // "C:name" is relative to the current folder when that is on the same drive.
-        if ((rest.empty() || !isSeparator(rest[0])) && state().currentFolder[0] == drive)
-            splitFull(state().currentFolder, &drive, &parts);
-    } else {
-        rest = windowsPath;
-        if (rest.empty() || !isSeparator(rest[0]))
-            splitFull(state().currentFolder, &drive, &parts);
-        else
-            drive = state().currentFolder[0];
-    }
+    // "C:name" is relative to the current folder when that is on the same drive.
+    if (!fromRoot && root == currentRoot)
+        appendComponents(parts, current.substr(currentRoot.size()));
     appendComponents(parts, rest);
     // Windows drops trailing dots and blanks of the last name: "Alps. " is "Alps".
     if (!parts.empty()) {
@@ -121,34 +149,38 @@
         if (last.empty())
             parts.pop_back();
     }
-    std::string full{drive, ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0)
-            full += '\\';
-        full += parts[i];
-    }
+    std::string full = root;
+    for (const std::string& part : parts)
+        full += '\\' + part;
+    if (parts.empty() && !isShare(root))
+        full += '\\'; // only a drive keeps its trailing backslash
     return full;
 }
 
 fs::path hostPathOf(const std::string& windowsPath)
 {
     const std::string full = fullWindowsPath(windowsPath);
-    char drive = 0;
-    std::vector<std::string> parts;
-    splitFull(full, &drive, &parts);
-    fs::path host = childIgnoringCase(hostRoot(), std::string(1, drive));
-    for (const std::string& part : parts)
-        host = childIgnoringCase(host, part);
+    const std::string root = rootOf(full);
+    // A drive is the folder named by its letter; a share lies below the folder of all shares.
+    std::vector<std::string> names;
+    appendComponents(names, isShare(root) ? kSharesFolder + root.substr(1) : root.substr(0, 1));
+    appendComponents(names, full.substr(root.size()));
+    fs::path host = hostRoot();
+    for (const std::string& name : names)
+        host = childIgnoringCase(host, name);
     return host;
 }
 
 fs::path hostPathForNew(const std::string& windowsPath)
 {
     const std::string full = fullWindowsPath(windowsPath);
+    const std::size_t rootLength = rootOf(full).size();
     const std::size_t slash = full.find_last_of('\\');
-    if (slash + 1 == full.size())
-        return hostPathOf(full); // a drive root
-    return hostPathOf(full.substr(0, slash == 2 ? 3 : slash)) / full.substr(slash + 1);
+    if (slash < rootLength || slash + 1 == full.size())
+        return hostPathOf(full); // the root of a share or a drive
+    // Directly below the root the parent keeps its backslash: "C:" alone would be relative.
+    const std::string parent = full.substr(0, slash == rootLength ? slash + 1 : slash);
+    return hostPathOf(parent) / full.substr(slash + 1);
 }
 
 std::string currentWindowsFolder()
